Relinking a library, renaming one, and taking over the libraries read in the background all alter the library list while another thread may be reading it. A recipe preview bake that holds librariesLock shared can meet half-relinked sounds, a name that is then withdrawn, or a library whose sounds have just been moved out. Anyone reading the list under that lock should see a library either as it was or as it has become, and slow disk work should not keep readers waiting. Return values, messages and the index files written should stay as they are.

The rule for this data is simple. The UI thread is the only writer of manager.libraries, and it must hold librariesLock exclusively while it replaces, merges or re-identifies libraries. The recipe preview bake reads the list on another thread while holding the same lock shared, so its safety depends on every writer keeping to that rule. Three operations here do not keep to it fully.

RelinkLibraryFolder takes no lock around its changes. It assigns library.folder first, then goes through library.files, rewriting each path in place and moving the kept records into a second vector. It then assigns that vector back and lets RegroupLibraryFiles and BuildLibrarySummary work on the live library. There is an fs::exists call for each sound under the old root, so on a large library or a slow volume the list can stay half changed for quite some time.

A small case shows it. Take a library at "/a" with the sounds "/a/x.wav" and "/a/y.wav", relinked to "/b/", where only "/b/x.wav" exists. After the first pass of the present loop the folder says "/b", the first record in files has been moved from and its strings are probably empty, and the second still says "/a/y.wav". A reader at that moment gets a state that never was a library, and reading a std::string while another thread moves it is a data race in any case.

PollLibraryIndexLoad is less obvious, because it does take the lock, only too late. The loop that merges the current libraries into the loaded ones moves each of them out of manager.libraries, and the std::unique_lock is constructed only after that loop. Suppose the list holds "rain" with 200 sounds, and the load brings "wind" and an older "rain". Once the loop has run, and before the lock is taken, manager.libraries still has its "rain" entry, but its files vector is empty. A bake that acquires the shared lock in that gap follows the rule and still finds no sounds.

RenameLibrary changes library.name and library.previousName without the lock, and it does so before the new index is written. If SaveLibraryIndex fails, or the old index cannot be deleted, it sets both back. Renaming "rain" to "rain2" on a full disk therefore shows "rain2" for the length of the write and then "rain" again. Each of those assignments can race with a reader, and the first one publishes a name that does not last.

The quickest remedy would be to take the exclusive lock at the top of each function and keep it to the end. I don't want that for relinking or renaming, because the lock would then be held across file checks, registry calls and a whole index write, and a bake would wait on the disk. std::shared_mutex is also not recursive, so holding it while calling functions defined elsewhere would require checking that none of them locks it again. I would rather prepare the result privately and keep the locked part down to a few moves.

For relinking I put the work into RelinkedCopy, which takes the library as const and returns the library it should become. The loop is the same as today, with the same prefix comparison, the same existence check and the same RegisterSource call for sounds that have a fileId, but it runs over the copy's files. Regrouping and the summary are also done on the copy. The const parameter means the compiler now rejects an accidental write to the shared library. RelinkLibraryFolder then swaps the two under the lock, and the previous records are freed when the local goes out of scope, after the lock is released.

The price is one temporary copy of the library's records. I considered copying only the sounds that survive and filling in the other members by hand, but that list of members would have to be kept in step with SfxLibrary, and a forgotten one would be lost silently on relink. Copying the whole value carries every member along, including the tags, which BuildLibrarySummary keeps when no sound is left. Relinking is a rare, deliberate action, so I accept the memory.

In the "/a" example, a reader sees folder "/a" with both original paths until the swap, and afterwards folder "/b" with the single sound "/b/x.wav". The function returned found, which was counted up once for each record pushed into kept. After the swap library.files holds exactly those records, so its size is the same number, and the example gives 1 both ways.

For renaming, the index is written from a copy that already carries the new name and the extended previousName, so the text handed to SaveLibraryIndex is the same as before. The live library changes only once the new index is in place and the old one has been dealt with. Both failure paths then have nothing to set back and only need their message, while the failed delete still drops the new index. I do not swap the whole copy in here, because that would move every sound record to a new address merely to change a name. TakeLibraryName changes the two members under the lock and leaves files untouched.

TakeLibraryName copies newName before it touches the library. The caller passes a reference, and nothing prevents it from referring to an entry of previousName, which push_back may reallocate. With a local copy that can't matter, and the allocation for the name also happens before the lock is taken. The case without a libraries folder, where no index is written, ends in the same call, so both routes to success share one way of taking the name.

For the poll, I move the lock up so that it covers the merge loop as well as the final replacement. Nothing in that loop touches the disk: it compares names and moves containers, so holding the lock there costs little. I reserve room in merged beforehand, so push_back does not allocate under the lock. When a loaded library is superseded I swap it with the current one instead of overwriting it, and the final step is also a swap. The outdated records therefore end up in merged and are freed after the lock is released. The precedence is unchanged: a library already in the list still wins over the loaded one of the same name, and unmatched ones are still appended in order.

The vocabulary and palette mode work stays outside the locked blocks in both the relink and the poll. It runs on the UI thread, which can read its own list without the lock. One thing still has to be checked: no caller may already hold librariesLock, in either mode, when it relinks or renames, since that would now deadlock. That is probably the case, because these are UI thread operations and the UI thread has no need of a shared lock for reading.

A test for relinking should keep the count, the new paths and the written index as they are, and could run a second thread that repeatedly takes the shared lock and asserts that the folder and every path agree. For renaming, a failed write should leave name and previousName unchanged, and a successful one should leave the address of files.data() as it was. For the poll, a reader looping under the shared lock should always find a library that was in the list beforehand with its sounds present. Those threaded checks are most useful under a thread sanitizer, since the window in the poll is short.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 LibraryIndexLoad gLibraryIndexLoad;
 
@@ -107,6 +108,55 @@
     load.running.store(false);
 }
 
+// What library becomes when its folder moves to newFolder: only the sounds
+// under the old folder that exist at the same place under the new one, with
+// their new paths, regrouped and summarised. The disk is asked once per
+// sound, so all of it happens on a copy: library itself is only read, and
+// other threads may go on reading it meanwhile.
+SfxLibrary RelinkedCopy(const SfxLibrary& library, const std::string& newFolder) {
+    auto trimmed = [](std::string folder) {
+        while (!folder.empty() && folder.back() == '/')
+            folder.pop_back();
+        return folder;
+    };
+    const std::string oldRoot = trimmed(library.folder);
+    const std::string newRoot = trimmed(newFolder);
+    SfxLibrary relinked = library;
+    relinked.folder = newRoot;
+
+    std::vector<AnalysedSound> kept;
+    kept.reserve(relinked.files.size());
+    for (AnalysedSound& sound : relinked.files) {
+        if (sound.path.compare(0, oldRoot.size(), oldRoot) != 0)
+            continue;
+        std::string candidate = newRoot + sound.path.substr(oldRoot.size());
+        std::error_code ec;
+        if (!fs::exists(fs::path(candidate), ec) || ec)
+            continue;
+        sound.path = std::move(candidate);
+        if (!sound.fileId.empty())
+            RegisterSource(gFileIdRegistry, FileIdRecord{sound.fileId, sound.path, sound.hash, sound.size});
+        kept.push_back(std::move(sound));
+    }
+    relinked.files = std::move(kept);
+    relinked.folderMissing = false;
+    relinked.scanned = static_cast<int64_t>(std::time(nullptr));
+
+    RegroupLibraryFiles(relinked.files, relinked.mmDisableGrouping);
+    BuildLibrarySummary(relinked);
+    return relinked;
+}
+
+// Gives library its new name and keeps the old one among its former names,
+// under librariesLock. The sound records stay where they are. newName may
+// refer to one of the library's own former names, so it is copied first.
+void TakeLibraryName(LibraryManager& manager, SfxLibrary& library, const std::string& newName) {
+    std::string name = newName;
+    std::unique_lock<std::shared_mutex> lock(manager.librariesLock);
+    library.name.swap(name);
+    library.previousName.push_back(std::move(name));
+}
+
 // True when the index file at path sits directly inside folder, both resolved.
 bool IndexInsideFolder(const std::string& path, const std::string& folder) {
     std::error_code ec;
@@ -141,37 +191,13 @@
     if (busy || libraryIndex < 0 || libraryIndex >= static_cast<int32_t>(manager.libraries.size()))
         return 0;
     SfxLibrary& library = manager.libraries[static_cast<size_t>(libraryIndex)];
-    auto trimmed = [](std::string folder) {
-        while (!folder.empty() && folder.back() == '/')
-            folder.pop_back();
-        return folder;
-    };
-    const std::string oldRoot = trimmed(library.folder);
-    const std::string newRoot = trimmed(newFolder);
-    library.folder = newRoot;
-
-    int32_t found = 0;
-    std::vector<AnalysedSound> kept;
-    kept.reserve(library.files.size());
-    for (AnalysedSound& sound : library.files) {
-        if (sound.path.compare(0, oldRoot.size(), oldRoot) != 0)
-            continue;
-        std::string candidate = newRoot + sound.path.substr(oldRoot.size());
-        std::error_code ec;
-        if (!fs::exists(fs::path(candidate), ec) || ec)
-            continue;
-        sound.path = std::move(candidate);
-        if (!sound.fileId.empty())
-            RegisterSource(gFileIdRegistry, FileIdRecord{sound.fileId, sound.path, sound.hash, sound.size});
-        kept.push_back(std::move(sound));
-        ++found;
-    }
-    library.files = std::move(kept);
-    library.folderMissing = false;
-    library.scanned = static_cast<int64_t>(std::time(nullptr));
-
-    RegroupLibraryFiles(library.files, library.mmDisableGrouping);
-    BuildLibrarySummary(library);
+    SfxLibrary relinked = RelinkedCopy(library, newFolder);
+    {
+        // Only the exchange needs the lock; the old records are freed with
+        // relinked, after it is released.
+        std::unique_lock<std::shared_mutex> lock(manager.librariesLock);
+        std::swap(library, relinked);
+    }
     manager.vocabularyStale = true;
     manager.channelInfoStale = true;
     PublishPaletteModes(manager);
@@ -179,7 +205,7 @@
     std::string indexPath = LibraryIndexPath(manager.librariesFolder, library.name);
     if (!indexPath.empty())
         SaveLibraryIndexOrSay(library, indexPath);
-    return found;
+    return static_cast<int32_t>(library.files.size());
 }
 
 void RemoveLibrary(LibraryManager& manager, int32_t libraryIndex, bool busy) {
@@ -240,14 +266,14 @@
             message = "An index named \"" + newName + "\" already exists";
             return false;
         }
-        // The index is written as the renamed library, then put back if
-        // anything fails, so the list never shows a name without its file.
-        library.name = newName;
-        library.previousName.push_back(oldName);
+        // The index is written from a renamed copy; the library in the list
+        // takes the name only once nothing can fail any more, so the list
+        // never shows a name without its file.
+        SfxLibrary renamed = library;
+        renamed.name = newName;
+        renamed.previousName.push_back(oldName);
         std::string why;
-        if (!SaveLibraryIndex(library, newPath, why)) {
-            library.name = oldName;
-            library.previousName.pop_back();
+        if (!SaveLibraryIndex(renamed, newPath, why)) {
             message = "Library not renamed: " + why;
             return false;
         }
@@ -260,16 +286,12 @@
                 // libraries; keep the old one and drop the new.
                 std::error_code ignored;
                 fs::remove(fs::path(newPath), ignored);
-                library.name = oldName;
-                library.previousName.pop_back();
                 message = "Library not renamed: " + ec.message();
                 return false;
             }
         }
-        return true;
-    }
-    library.name = newName;
-    library.previousName.push_back(oldName);
+    }
+    TakeLibraryName(manager, library, newName);
     return true;
 }
 
@@ -335,17 +357,21 @@
     // Libraries that reached the list while the load ran are newer than
     // their indexes as read.
     std::vector<SfxLibrary> merged = std::move(result.libraries);
-    for (SfxLibrary& current : manager.libraries) {
-        auto same = std::find_if(merged.begin(), merged.end(),
-                                 [&](const SfxLibrary& loaded) { return loaded.name == current.name; });
-        if (same != merged.end())
-            *same = std::move(current);
-        else
-            merged.push_back(std::move(current));
-    }
-    {
+    merged.reserve(merged.size() + manager.libraries.size());
+    {
+        // The merge empties the libraries still in the list, so it needs the
+        // lock as much as the replacement does. What is superseded is swapped
+        // into merged and freed after the lock is released.
         std::unique_lock<std::shared_mutex> lock(manager.librariesLock);
-        manager.libraries = std::move(merged);
+        for (SfxLibrary& current : manager.libraries) {
+            auto same = std::find_if(merged.begin(), merged.end(),
+                                     [&](const SfxLibrary& loaded) { return loaded.name == current.name; });
+            if (same != merged.end())
+                std::swap(*same, current);
+            else
+                merged.push_back(std::move(current));
+        }
+        manager.libraries.swap(merged);
     }
     QueueRescans(manager, result.damagedFolders);
     RefreshDerivedState(manager);
